When a protocol cannot be saved or opened because of one of its exercises, the error gives only the underlying failure, such as an overflow. It does not say which exercise caused it, so the user has to check the whole list by hand. When storing or reading an exercise fails, the error should also say where that exercise stands in the list, counted from one, and give its code and description as far as they are known, kept short enough to read. The error's type, number and main description must stay as they are, with the new information as a further entry.

Both paths that handle the exercises of a protocol are plain loops. insertProtocol calls writeRow for each index below n, and loadExercises pushes the result of readRow for each row until atEOF. If either call raises, the exception leaves the loop untouched, and the loop index or the number of exercises already read is lost with it. That position is exactly what somebody needs to find the bad exercise.

The failures are realistic ones. Reading ExerciseID goes through toLong, which refuses a value outside 32 bits instead of wrapping it, and storing a text in a column with a declared size can probably be refused as well. In both cases the message describes the value or the column, not the exercise. The rollback described at the top of the file keeps the tables safe, but it also means that no half-written protocol remains to show how far the save got.

AppError already has room for this. It holds a list of items, first to last, while number(), description() and the text behind what() come from the first item. If I append an item that names the exercise, code that tests the number or shows the main description gets what it gets today, and code that goes through items() gets one entry more. I give the new entry the number of the first one, because it describes the same failure.

I considered prefixing the description with the exercise instead. That would change the main message, and anything that compares or displays it would notice. Raising a fresh db::Error is not good either: an AppError of another kind would change its type on the way out, and a handler for the original type would no longer match. So I catch AppError by reference, assign the extended list to that base part of the exception in flight, and rethrow with a bare throw. The thrown object remains the same one, so a db::Error still arrives as a db::Error.

The catch belongs in the two loops, not inside readRow and writeRow. writeRow does receive the rank, but readRow has no idea of its position, and the loops are where both paths know it. On saving, the position is i. On loading, it is exercises.size() before the push, which is the place in the list as sorted by RankOnTape. I prefer that to the stored rank, since it stays meaningful even if the stored ranks have gaps. In both cases the text shows the position plus one, because people count a list from one.

For loading, the code and description have to survive the failure. Today readRow returns its record by value, so whatever it has read is gone once it raises. Asking the recordset for those fields again inside the handler is risky: if the failure is a missing column, the second request may raise too and replace the original error. I therefore let readRow fill a record that the caller owns, and the handler uses whatever has arrived in it.

That makes the reading order matter. ExerciseID is read first at present, so a bad ExerciseID would leave both names empty in the record. I move code and Desc ahead of it. The order has no effect on a successful read, because each assignment takes its own column and does not depend on another.

The names need some care before they go into a message. An overlong description may be the very thing that the database refuses, and repeating all of it would bury the useful part. Line breaks would also spoil a one-line entry. I collapse white space and cut each name after 40 characters, followed by three dots. An empty code or description is left out, and if both are empty the entry is just the position.

Take a save whose third exercise has the code K12 and the description Heel slide, and suppose that writeRow raises for it. Under the present lines, the exception leaves with its own items and no mention of that exercise. Under the new lines, i is 2, and the same exception carries one more item at the end, reading "Exercise 3 (K12, Heel slide)". With a description of 60 characters and no white space to collapse, the entry shows the first 40 of them and the dots.

Now take a load whose second row holds 3000000000 as ExerciseID. toLong raises in both versions, since the value does not fit in 32 bits. Today the failure looks the same whichever row holds that value. With the change, exercises.size() is 1 at that moment, so the entry starts with "Exercise 2", and the code and description follow because they are read before the id.

Rows that succeed behave as before: the same values are stored with the same ranks, and the same records come back in the same order. Exceptions that are not an AppError, such as a failed allocation, pass through without an entry, because they have no list to extend. A failure before the write loop, for instance while the exercise recordset is being opened, also gets no entry, which is right, since no exercise is involved yet. The handlers run no query, so they place no further demand on a database that has just failed.

A test should store an out-of-range ExerciseID directly in the second row of a protocol, load it, and check that the exception is still a db::Error, that number() and description() match the first item, and that the last item names exercise 2 with its code. A save with a description that its column refuses, if the schema sets such a limit, should check the position and the shortened text. A third case with empty names should expect the bare position. An ordinary save followed by a load should still return equal exercises, which protects the new reading order.

@@ -3,27 +3,69 @@
  * ProtocolExercise row per exercise, and reads them back. New and edited protocols both pass
  * through insertProtocol, whose callers hold the db::Transaction, so a failure part way leaves
  * neither table changed. List order lives in RankOnTape: writing stores the vector index there and
- * loading sorts by it. The count is capped at kMaxExercises on both paths. The database functions
- * share gMainDb, while programExercises takes its list from the program globals.
+ * loading sorts by it. The count is capped at kMaxExercises on both paths. When one exercise cannot
+ * be written or read, the error gets a further item that names it. The database functions share
+ * gMainDb, while programExercises takes its list from the program globals.
  */
 #include "protocols/ProtocolStore.h"
 
+#include "core/AppError.h"
 #include "core/db/Engine.h"
 #include "core/modHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ProtocolStore {
 
 namespace {
 
-// One protocol exercise row: the fields of ExerciseRecord except Joint, Motion and Type.
-ExerciseRecord readRow(const db::Recordset &rs)
-{
-    ExerciseRecord e;
-    e.ExerciseID = rs.field(QStringLiteral("ExerciseID")).toLong();
+// The longest part of a code or description that goes into an error text.
+constexpr int kMaxNameInError = 40;
+
+// A name as an error text shows it: on one line, and cut when it is long, since an overlong name
+// may be the very value that the database refused.
+QString shortName(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxNameInError)
+        return line;
+    return line.left(kMaxNameInError) + QStringLiteral("...");
+}
+
+// Names an exercise for an error text, as in "Exercise 3 (code, Desc)". The rank counts from 0 and
+// the text from 1. Empty names are left out.
+QString exercisePlace(int rank, const ExerciseRecord &e)
+{
+    QStringList names;
+    for (const QString &text : {e.code, e.Desc}) {
+        const QString name = shortName(text);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString place = QStringLiteral("Exercise %1").arg(rank + 1);
+    if (names.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Appends the place to the items of an error that is being handled. The first item stays, so the
+// number and description do not change. The error is altered in place, so that a bare throw
+// afterwards passes it on with its own type.
+void addErrorPlace(AppError &err, const QString &place)
+{
+    QList<AppError::Item> items = err.items();
+    items.append({err.number(), place});
+    err = AppError(items);
+}
+
+// One protocol exercise row: the fields of ExerciseRecord except Joint, Motion and Type. The names
+// are read first, so that they are already in e when a later field raises an error.
+void readRow(const db::Recordset &rs, ExerciseRecord &e)
+{
     e.code = NullToStr(rs.field(QStringLiteral("code")));
     e.Desc = NullToStr(rs.field(QStringLiteral("Desc")));
+    e.ExerciseID = rs.field(QStringLiteral("ExerciseID")).toLong();
     e.AbbrevDesc = NullToStr(rs.field(QStringLiteral("AbbrevDesc")));
     e.Reps = NullToInt(rs.field(QStringLiteral("Reps")));
     e.Hold = NullToInt(rs.field(QStringLiteral("Hold")));
@@ -40,7 +82,6 @@
     e.VideoReps = NullToInt(rs.field(QStringLiteral("VideoReps")));
     e.VideoHold = NullToInt(rs.field(QStringLiteral("VideoHold")));
     e.VideoSets = NullToInt(rs.field(QStringLiteral("VideoSets")));
-    return e;
 }
 
 // Mirrors readRow column for column; a field added to one but not the other would be lost between
@@ -90,8 +131,15 @@
     // Exercises past kMaxExercises are left out without an error. An empty list stores a protocol
     // that has a header and no exercises.
     const int n = std::min<int>(int(exercises.size()), kMaxExercises);
-    for (int i = 0; i < n; ++i)
-        writeRow(*rows, key, i, exercises[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+        const ExerciseRecord &e = exercises[size_t(i)];
+        try {
+            writeRow(*rows, key, i, e);
+        } catch (AppError &err) {
+            addErrorPlace(err, exercisePlace(i, e));
+            throw;
+        }
+    }
     rows->Close();
     return key;
 }
@@ -117,8 +165,17 @@
     auto rs = gMainDb->OpenRecordset(
         QStringLiteral("SELECT * FROM ProtocolExercise WHERE ProtocolID = ?1 ORDER BY RankOnTape LIMIT %1").arg(kMaxExercises),
         {protocolId});
-    for (; !rs->atEOF(); rs->MoveNext())
-        exercises.push_back(readRow(*rs));
+    for (; !rs->atEOF(); rs->MoveNext()) {
+        ExerciseRecord e;
+        try {
+            readRow(*rs, e);
+        } catch (AppError &err) {
+            // The place in the sorted list, which holds even if the stored ranks have gaps.
+            addErrorPlace(err, exercisePlace(int(exercises.size()), e));
+            throw;
+        }
+        exercises.push_back(std::move(e));
+    }
     return exercises;
 }
 
